The time response tests compare most curves with their expected values at only a few samples, usually the start and the end. A step or impulse response that goes wrong in between would still pass. The continuous responses whose values are checked are also mostly of first order, so the tests say little about oscillating or coupled dynamics.

Please check the sampled responses of step, impulse, dstep and dimpulse along their length against the known mathematical solution. Include second-order systems, state-space models, views that start right of zero, and a sampling time other than 1. The existing checks must stay at least as strict.

The checks on the drawn first-order step look at isolated rows. For `step(1, [1 1], 'r')` the time is compared at rows 3 and 202, and so is the value: `y[3]` against 1 - e^-0.05 and `y[202]` against 1 - e^-10. The rows between them carry the visible shape of the curve, and these lines never read them. The state-space test does the same, with one comparison at row 202 for each drawn output and one at row 202 of the second column for the returned matrix.

This matters because the end of a stable response is the least informative place to look. By t = 10 the first-order step has settled to within about 4.5e-5 of 1, so a generator that scales or shifts the transient slightly can still land close to the right final value. The mathematical solution is known at every time, so there is no reason to sample it only twice.

Take row 102 of that curve. Rows 0 and 1 are leading points and row 2 is time 0, so row 102 is t = 5 and the value should be 1 - e^-5, about 0.993262. If the program wrote 0.5 there, the present comparisons at rows 3 and 202 would both still hold. With the new check, `expectCurve` reaches row 102, compares 0.5 with 0.993262 at a tolerance of 1e-12, and stops there with the row and the time in the message.

The discrete case behaves the same way. `dstep(1, [1 -0.5], 1)` gives 17 rows in the line layout, and the value check covers the first four: 0, 0, 1, 1.5. The next sample, 1.75 in row 4, is not compared, and neither is the last one, 2(1 - 2^-15) or about 1.999939. The new call starts at row 1 and compares all 16 samples with `halvingStep`, which is 2(1 - 0.5^k) from k = 0 on and 0 before that.

I compare each value with the solution at the time stored in its own row, not at a time I compute from the row number. That separates two questions: whether the value belongs to its time, which `expectCurve` answers, and whether the times are evenly spaced, which `expectGrid` answers. For second-order systems I do not want to assert which span the program chooses, and this split lets me check the values without guessing it. Where the spacing is already fixed by existing checks, I check it over the whole curve as well.

The alternative is to write out more literal rows, as the discrete prefix comparisons do. That reads well for four or eight rows and badly for 203, and it would have to be repeated for every system. Comparing two forms of the same model with each other is also tempting, but an error common to both would go unnoticed. A closed formula is independent of how the program steps the system. I still keep the literal prefixes, because they show the layout at a glance and compare exactly.

The helpers use ASSERT macros inside void functions. The first bad row therefore ends that one walk and does not print up to two hundred failures, while the test itself carries on with its next check. The size comparison at the top of `expectCurve` protects the indexing if times and values ever differ in length.

The stairs layout needs its own walk, because each sample appears twice: once at its own time and once at the next. From row 2 on, row i has time (i - 1) / 2 and sample (i - 2) / 2, both in integer division. This matches the literal prefix, where rows 2 to 7 have the times 0, 1, 1, 2, 2, 3 and the values 0, 0, 1, 1, 1.5, 1.5. I stop before the last row, because it has no partner and the existing lines fix only its time, which is 15. The same helper serves the two drawn outputs of the discrete state-space model, the second with gain 2.

The comment in the first test says that the data form returns the same 203 points as the drawing. Today that is supported by only a few values. I keep copies of the drawn times and values before `clf` empties the buffer, and then compare both whole vectors with the returned ones. Exact equality is right here, because the comment promises the same points and the same computation probably fills both forms.

In the state-space results the three columns share one pole but have different gains, and the third has a direct term of 1. The expected value is therefore (j + 1)(1 - e^-t), plus 1 for the last column. That needs the time vector, so the line that is run now keeps `t` after `y`. The matrix `y` stays at index 0. `KeptMatrix` stores its data row by row, which is why a small `column` helper picks out one output. The comparison at row 202 is absorbed by the whole-column check at the same tolerance of 1e-12.

The second-order cases are where the new coverage goes furthest. The denominator [1 3 2] has poles at -1 and -2 and gives the step 0.5 - e^-t + 0.5 e^-2t. The denominator [1 2 5] has poles at -1 ± 2i, so its step and impulse oscillate, and the same system in state-space form must give the same formulas. I also include a numerator with a zero, an integrator, and first-order impulses of both kinds of model. Each of these runs in the default view and in a view locked to 2 to 12. In the locked view I check from row 0 on, since there are no leading points when the view begins after zero.

I allow 1e-10 in that table. Stepping a 2 x 2 system some two hundred times accumulates a little more rounding than a scalar one, and the tolerance should not depend on how the matrix exponential is evaluated. A wrong coefficient, a swapped pole or a shift by one step produces errors many orders of magnitude larger. The first-order checks on the known grid stay at 1e-12.

For discrete systems I add a sampling time of 0.5, where sample k must lie at 0.5k with an unchanged value, and a denominator [1 0 0.25] with poles at ±0.5i. Its step obeys y[k+2] = 1 - 0.25 y[k], so the samples come in equal pairs: 0, 0, 1, 1, 0.75, 0.75. In closed form that is 0.8(1 - (-0.25)^j) with j the integer half of k. The strictly proper impulse is 0 and then 0.5^(k-1), in both kinds of model. For the existing `dimpulse([2 1], [4 1], 1)` case, every sample after the second must be -0.25 times its predecessor.

Each table case builds its own `LsysEngine`, whose constructor clears `kept()`, so the values are always at index 0 and the times at index 1 and no locked limits leak into the next case. The line that was run is attached with `SCOPED_TRACE`, so a failure names the system and the view. In the discrete layout test I append the extra `keep(y)` after `keep(t)`, so the existing index 6 keeps its meaning.

@@ -26,6 +26,44 @@
     i += 6 + int32_t(g.word(i + 5));
   }
   return out;
+}
+
+// Closed forms: the step response of 1/(s+1) at time t, and sample k of the
+// step response of 1/(z - 0.5), which is 0 before k = 0.
+double firstOrderStep(double t) { return 1 - std::exp(-t); }
+double halvingStep(double k) { return k < 0 ? 0 : 2 * (1 - std::pow(0.5, k)); }
+
+// Column c of a kept matrix.
+Words column(const KeptMatrix& m, int32_t c) {
+  Words out;
+  for (int32_t r = 0; r < m.rows; ++r) out.push_back(m.at(r, c));
+  return out;
+}
+
+// The times from row `from` on are t0, t0 + dt, t0 + 2 dt ...
+void expectGrid(const Words& t, size_t from, double t0, double dt) {
+  ASSERT_GT(t.size(), from);
+  for (size_t i = from; i < t.size(); ++i) ASSERT_NEAR(t[i], t0 + double(i - from) * dt, 1e-12) << "row " << i;
+}
+
+// Every value from row `from` on is exact(t) at the time t of its own row.
+// The first row that is off ends the walk.
+template <typename Response>
+void expectCurve(const Words& t, const Words& y, size_t from, Response exact, double tolerance) {
+  ASSERT_EQ(t.size(), y.size());
+  ASSERT_GT(t.size(), from);
+  for (size_t i = from; i < t.size(); ++i)
+    ASSERT_NEAR(y[i], exact(t[i]), tolerance) << "row " << i << ", t = " << t[i];
+}
+
+// The stairs of gain/(z - 0.5) with Ts = 1 behind their two leading points:
+// sample k at the times k and k + 1. The unpaired last row is left out.
+void expectStairs(const Words& t, const Words& y, double gain) {
+  ASSERT_EQ(t.size(), y.size());
+  for (size_t i = 2; i + 1 < t.size(); ++i) {
+    ASSERT_EQ(t[i], double((i - 1) / 2)) << "row " << i;
+    ASSERT_NEAR(y[i], gain * halvingStep(double((i - 2) / 2)), 1e-14) << "row " << i;
+  }
 }
 
 TEST(TimeResponse, StepOfAFirstOrderSystem) {
@@ -46,6 +84,10 @@
   EXPECT_DOUBLE_EQ(t[202], 10);
   EXPECT_NEAR(y[3], 1 - std::exp(-0.05), 1e-14);
   EXPECT_NEAR(y[202], 1 - std::exp(-10.0), 1e-13);
+  const Words drawnTimes = g.words(p + 7, 203);
+  const Words drawnValues = g.words(p + 7 + 203, 203);
+  expectGrid(drawnTimes, 2, 0, 0.05);
+  expectCurve(drawnTimes, drawnValues, 2, firstOrderStep, 1e-12);
   // The automatic limits took the curve.
   EXPECT_EQ(graphicsState.limitMode[0], kLimitAuto);
   EXPECT_EQ(graphicsState.limits[0], 0);
@@ -61,6 +103,8 @@
   EXPECT_EQ((Words{kept()[1].data[0], kept()[1].data[1], kept()[1].data[2]}), (Words{0, 0, 0}));
   EXPECT_NEAR(kept()[0].data[202], 1 - std::exp(-10.0), 1e-13);
   EXPECT_EQ(kept()[2].data, kept()[0].data);
+  EXPECT_EQ(kept()[0].data, drawnValues);
+  EXPECT_EQ(kept()[1].data, drawnTimes);
 }
 
 TEST(TimeResponse, StateSpaceOutputsShareTheirGrid) {
@@ -76,15 +120,23 @@
     EXPECT_EQ(g.word(p + 2), 1) << "curve index of every output";
     EXPECT_EQ(g.word(p + 4), colours[j]);
     EXPECT_EQ(g.words(p + 7, 203), g.words(e[2].at + 7, 203)) << "times of output " << j;
-    EXPECT_NEAR(g.word(p + 7 + 203 + 202), (j + 1) * (1 - std::exp(-10.0)), 1e-12);
+    expectGrid(g.words(p + 7, 203), 2, 0, 0.05);
+    expectCurve(g.words(p + 7, 203), g.words(p + 7 + 203, 203), 2,
+                [j](double t) { return (j + 1) * firstOrderStep(t); }, 1e-12);
   }
   // Results: one column an output, row k at time k.
-  ASSERT_EQ(g.run("clf; [y, t] = step(-1, 1, [1; 2; 3], [0; 0; 1]); keep(y)"), 0);
+  ASSERT_EQ(g.run("clf; [y, t] = step(-1, 1, [1; 2; 3], [0; 0; 1]); keep(y); keep(t)"), 0);
   const KeptMatrix& y = kept()[0];
   ASSERT_EQ(y.rows, 203);
   ASSERT_EQ(y.cols, 3);
   EXPECT_EQ(y.at(2, 2), 1);  // D at t = 0
-  EXPECT_NEAR(y.at(202, 1), 2 * (1 - std::exp(-10.0)), 1e-12);
+  expectGrid(kept()[1].data, 2, 0, 0.05);
+  for (int32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const double direct = j == 2 ? 1 : 0;
+    expectCurve(kept()[1].data, column(y, j), 2,
+                [j, direct](double t) { return (j + 1) * firstOrderStep(t) + direct; }, 1e-12);
+  }
 }
 
 TEST(TimeResponse, ImpulseResponses) {
@@ -110,6 +162,10 @@
   EXPECT_EQ(kept()[5].data[1], 0);
   EXPECT_EQ(kept()[4].data[1], 0.5);
   EXPECT_EQ(kept()[4].data[2], (1 - 0.5) / 4);  // y1 = (num[1] - den[1] y0) / 4
+  expectGrid(kept()[5].data, 1, 0, 1);
+  // From there on every sample is -den[1] / den[0] times the one before it.
+  const Words& samples = kept()[4].data;
+  for (size_t i = 3; i < samples.size(); ++i) ASSERT_NEAR(samples[i], -0.25 * samples[i - 1], 1e-14) << "row " << i;
 }
 
 // The layouts of the discrete samples: 1/(z - 0.5) with Ts = 1 has the span
@@ -121,11 +177,14 @@
   EXPECT_EQ(Words(kept()[1].data.begin(), kept()[1].data.begin() + 8), (Words{0, 0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(Words(kept()[0].data.begin(), kept()[0].data.begin() + 8), (Words{0, 0, 0, 0, 1, 1, 1.5, 1.5}));
   EXPECT_EQ(kept()[1].data.back(), 15);
+  expectStairs(kept()[1].data, kept()[0].data, 1);
   // Line: one leading point at T0 = 0, then the 16 samples.
   ASSERT_EQ(g.run("[y, t] = dstep(1, [1 -0.5], 1); keep(y); keep(t)"), 0);
   ASSERT_EQ(kept()[2].rows, 17);
   EXPECT_EQ(Words(kept()[3].data.begin(), kept()[3].data.begin() + 4), (Words{0, 0, 1, 2}));
   EXPECT_EQ(Words(kept()[2].data.begin(), kept()[2].data.begin() + 4), (Words{0, 0, 1, 1.5}));
+  expectGrid(kept()[3].data, 1, 0, 1);
+  expectCurve(kept()[3].data, kept()[2].data, 1, halvingStep, 1e-14);
   // Locked limits from -2.5: markers from floor(-2.5) = -3 with zeros before
   // 0; a line gets a second leading point at -Ts.
   ASSERT_EQ(g.run("clf; scale('lock', [-2.5 10 0 2]);"), 0);
@@ -133,8 +192,12 @@
   EXPECT_EQ(Words(kept()[5].data.begin(), kept()[5].data.begin() + 5), (Words{-3, -2, -1, 0, 1}));
   EXPECT_EQ(Words(kept()[4].data.begin(), kept()[4].data.begin() + 5), (Words{0, 0, 0, 0, 1}));
   EXPECT_EQ(kept()[5].data.back(), 10);
-  ASSERT_EQ(g.run("[y, t] = dstep(1, [1 -0.5], 1); keep(t)"), 0);
+  expectGrid(kept()[5].data, 0, -3, 1);
+  expectCurve(kept()[5].data, kept()[4].data, 0, halvingStep, 1e-14);
+  ASSERT_EQ(g.run("[y, t] = dstep(1, [1 -0.5], 1); keep(t); keep(y)"), 0);
   EXPECT_EQ(Words(kept()[6].data.begin(), kept()[6].data.begin() + 4), (Words{-2.5, -1, 0, 1}));
+  expectGrid(kept()[6].data, 2, 0, 1);
+  expectCurve(kept()[6].data, kept()[7].data, 2, halvingStep, 1e-14);
   // The first curve's style decides for every output of a model: a discrete
   // state-space model with two outputs, stairs.
   ASSERT_EQ(g.run("clf; dstep(0.5, 1, [1; 2], [0; 0], 1, 's,o')"), 0);
@@ -142,6 +205,12 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(g.word(e[2].at + 6), 2 + 2 * 15 + 1);
   EXPECT_EQ(g.word(e[3].at + 6), 2 + 2 * 15 + 1);
+  for (int32_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const int32_t n = 2 + 2 * 15 + 1;
+    const int32_t times = e[2 + j].at + 7;
+    expectStairs(g.words(times, n), g.words(times + n, n), j + 1);
+  }
 }
 
 TEST(TimeResponse, ViewsStartingRightOfZero) {
@@ -174,6 +243,73 @@
   EXPECT_NEAR(graphicsState.limits[3], 10, 1e-12);
 }
 
+// Whole continuous curves of order 1 and 2, with real and complex poles, from
+// both kinds of model, in the default view and in one that starts at 2.
+TEST(TimeResponse, ContinuousCurvesFollowTheirClosedForms) {
+  struct Case {
+    const char* call;
+    double (*exact)(double t);
+  };
+  const auto ringingStep = [](double t) {
+    return (1 - std::exp(-t) * (std::cos(2 * t) + 0.5 * std::sin(2 * t))) / 5;
+  };
+  const auto ringingImpulse = [](double t) { return 0.5 * std::exp(-t) * std::sin(2 * t); };
+  const Case cases[] = {
+      {"step(1, [1 0])", [](double t) { return t; }},
+      {"step(-1, 1, 1, 0)", firstOrderStep},
+      {"impulse(1, [1 1])", [](double t) { return std::exp(-t); }},
+      {"impulse(1, [1 1 0])", firstOrderStep},
+      {"impulse(-2, 1, 3, 0)", [](double t) { return 3 * std::exp(-2 * t); }},
+      // Poles at -1 and -2, without and with a zero at -3.
+      {"step(1, [1 3 2])", [](double t) { return 0.5 - std::exp(-t) + 0.5 * std::exp(-2 * t); }},
+      {"impulse([1 3], [1 3 2])", [](double t) { return 2 * std::exp(-t) - std::exp(-2 * t); }},
+      // Poles at -1 +- 2i.
+      {"step(1, [1 2 5])", ringingStep},
+      {"step([0 1; -5 -2], [0; 1], [1 0], 0)", ringingStep},
+      {"impulse(1, [1 2 5])", ringingImpulse},
+      {"impulse([0 1; -5 -2], [0; 1], [1 0], 0)", ringingImpulse},
+  };
+  for (const Case& c : cases) {
+    for (const bool rightOfZero : {false, true}) {
+      const std::string view = rightOfZero ? "scale('lock', [2 12 0 1]); " : "";
+      const std::string line = view + "[y, t] = " + c.call + "; keep(y); keep(t)";
+      SCOPED_TRACE(line);
+      LsysEngine g;
+      ASSERT_EQ(g.run(line), 0);
+      ASSERT_EQ(kept().size(), 2u);
+      // Two leading points when the view starts at 0, none right of it.
+      expectCurve(kept()[1].data, kept()[0].data, rightOfZero ? 0 : 2, c.exact, 1e-10);
+    }
+  }
+}
+
+// Whole discrete curves in the line layout: one leading point, then sample k
+// at k Ts.
+TEST(TimeResponse, DiscreteSamplesFollowTheirClosedForms) {
+  struct Case {
+    const char* call;
+    double Ts;
+    double (*exact)(double k);
+  };
+  const auto halvingImpulse = [](double k) { return k < 1 ? 0 : std::pow(0.5, k - 1); };
+  const Case cases[] = {
+      {"dstep(1, [1 -0.5], 0.5)", 0.5, halvingStep},
+      {"dstep(0.5, 1, 1, 0, 1)", 1, halvingStep},
+      // Poles at +-0.5i: y[k+2] = 1 - y[k] / 4, the samples come in pairs.
+      {"dstep(1, [1 0 0.25], 1)", 1, [](double k) { return 0.8 * (1 - std::pow(-0.25, std::floor(k / 2))); }},
+      {"dimpulse(1, [1 -0.5], 1)", 1, halvingImpulse},
+      {"dimpulse(0.5, 1, 1, 0, 1)", 1, halvingImpulse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    LsysEngine g;
+    ASSERT_EQ(g.run(std::string("[y, t] = ") + c.call + "; keep(y); keep(t)"), 0);
+    ASSERT_EQ(kept().size(), 2u);
+    expectGrid(kept()[1].data, 1, 0, c.Ts);
+    expectCurve(kept()[1].data, kept()[0].data, 1, [&c](double t) { return c.exact(t / c.Ts); }, 1e-12);
+  }
+}
+
 TEST(TimeResponse, RefusedSystemsAndTheRoom) {
   struct Case {
     const char* line;
